When an .ico holds several entries of the same width at different colour depths, `decode_ico` keeps whichever is listed first. If that is a low-colour version, the good image of that size is passed over, and the icon is refused even though the file holds a usable one. Among entries of equal width, the one with the deepest colour should be chosen, and the first listed should still win when depths are equal.

`decode_ico` picks an entry by width alone. An entry replaces the current best only if its side is strictly nearer to the wanted size, or equally near and larger. Two entries of the same width satisfy neither condition, so the first one listed stays. Icon files commonly carry one size at several depths, and the function is documented to read only PNG entries and 24- or 32-bit bitmaps. A low-colour entry listed first therefore hides a readable one behind it.

Take a wanted size of 16 and a file with two 16-wide entries, an 8-bit bitmap followed by a 32-bit one. Today the first becomes best because `best` is empty. The second has distance 0 against 0 and side 16 against 16, so it loses, and the 8-bit entry goes to `decode_bitmap`, which gives none. With depth compared, 32 beats 8 and the second entry is decoded. If the first is a 24-bit bitmap instead, today's result is an image from that entry, while the new result comes from the 32-bit one, which can carry its own alpha.

The directory has its own bit count field, but I would rather not rely on it, since writers may leave it at 0. The image itself is the better witness: a bitmap header holds its bit count at byte 14, and a PNG is recognised by its signature. The PNG check already sits at the end of `decode_ico`, so I move it into a small helper that both the search and the final decode use. A PNG counts as 32 bits because `decode_png` delivers 8-bit RGBA whatever the file stores. A PNG and a 32-bit bitmap of the same width therefore tie, and the first listed is still kept.

The search now looks at image data before the chosen entry has been range-checked, so the depth helper has to make the same offset and length test itself, by subtraction so that it cannot wrap. An entry that points outside the file, or is too short to hold the bit count, gets depth 0, and so does a bit count above 32, which can only be damage. Such an entry loses to a sound one of the same width. It can still be chosen when it is the only entry, and then the existing checks decide as they do now. Depth only describes the start of the image, so a 32-bit bitmap whose pixel rows are cut short can still win. I accept that, because trying further entries after a failed decode would be a different policy for damaged files.

Width keeps its priority: depth matters only when `side == best_side`, so a nearer 24-bit entry still beats a more distant 32-bit one, and 40 still wins over 24 for a wanted size of 32. Tests should pin down the 8-bit and 32-bit pair in both orders, two equally deep entries where the first wins, and a same-width entry with an offset past the end of the file listed beside a good one. A nearer but shallower entry should also be shown to win over a deeper one further away.

@@ -92,6 +92,26 @@
     return image;
 }
 
+bool is_png(std::span<const std::uint8_t> data) {
+    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return data.size() >= 8 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
+}
+
+// The bits per pixel of the image that the directory entry at `entry` points to, 0 when they cannot
+// be told. Read from the image itself, as the directory's own bit count may be left at 0.
+std::uint32_t entry_depth(std::span<const std::uint8_t> bytes, std::size_t entry) {
+    const std::size_t length = read_u32(bytes, entry + 8);
+    const std::size_t offset = read_u32(bytes, entry + 12);
+    if (offset > bytes.size() || length > bytes.size() - offset) return 0;
+    const auto data = bytes.subspan(offset, length);
+    // A PNG is decoded to 8-bit RGBA whatever it stores, so it counts as 32 bits.
+    if (is_png(data)) return 32;
+    if (data.size() < 16) return 0;
+    const std::uint32_t bits = read_u16(data, 14);
+    // A larger number is damage and must not win over a sound entry.
+    return bits <= 32 ? bits : 0;
+}
+
 // The link names the running executable itself, so the folder does not depend on the working
 // directory or on how the program was started.
 std::optional<std::filesystem::path> program_folder() {
@@ -142,16 +162,20 @@
     // The entry nearest in size; a larger one wins a tie.
     std::optional<std::size_t> best;
     int best_side = 0;
+    std::uint32_t best_depth = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // The width is stored in one byte, where 0 means 256.
         const int side = bytes[6 + i * 16] == 0 ? kLargestIconSide : bytes[6 + i * 16];
+        const std::uint32_t depth = entry_depth(bytes, 6 + i * 16);
         // For size 32, entries of 24 and 40 are both 8 away and 40 wins. Among entries of the same
-        // width the first is kept.
+        // width the one with the deepest colour wins, and the first of those equally deep.
         const bool nearer = !best || std::abs(side - size) < std::abs(best_side - size) ||
                             (std::abs(side - size) == std::abs(best_side - size) && side > best_side);
-        if (nearer) {
+        const bool deeper = side == best_side && depth > best_depth;
+        if (nearer || deeper) {
             best = i;
             best_side = side;
+            best_depth = depth;
         }
     }
     const std::size_t entry = 6 + *best * 16;
@@ -161,9 +185,8 @@
     // plus length cannot wrap.
     if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
     const auto data = bytes.subspan(offset, length);
-    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The directory does not say how an entry is stored, so its first bytes decide.
-    if (data.size() >= 8 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin())) return decode_png(data, kLargestIconSide);
+    if (is_png(data)) return decode_png(data, kLargestIconSide);
     return decode_bitmap(data);
 }
 
